Some checks of our words against pdftotext's can pass without comparing anything. A pdftotext run that fails, or that prints nothing, counts as one page without words, so the blame falls on our text lines or on nobody. For imagemagick-images.pdf the precision floor is 0.0, so our lines may read anything there, or nothing, and the test still passes. A failed run should be reported as pdftotext's failure, a blank page should stay distinct from no output, and the "Background" words of imagemagick-images.pdf should really be checked. Every corpus file should then meet the same 0.98 floor.

The tests in this file rest on pdftotext as an independent reader, so they are only worth something when pdftotext really has read the page and when a wrong reading on our side can fail the check. The present code breaks both conditions, in two places that share one effect: a comparison that looks like a comparison but holds nothing against our lines.

The first place is pdftotextWords. It starts the process, calls waitForFinished(60000) and ignores the result. It looks at neither the exit status nor the exit code, and goes straight on to readAllStandardOutput. A missing program, a timeout, a crash and a file that pdftotext refuses all end up as whatever happens to be on standard output, which is usually nothing.

Splitting that empty output at form feeds gives a list with one empty string. The trailing piece is removed only when pageTexts.size() > 1, so the single empty string survives and becomes one page without words. That is exactly what a genuine blank one-page document gives, although pdftotext writes a form feed after a blank page and none when it read no page at all. The size condition throws away the one sign that tells the two apart.

Take a one-page document on a machine without pdftotext. Under the present lines theirs has size 1, so the page count assertion in MatchWhatPdftotextReads holds. If our lines read forty words, precision comes out as 0 and the message lists our correct words as extra, which sends the reader to the wrong component. If our lines read nothing either, both scores probably keep their initial value of 1 from WordScore and the test passes with neither reader having read a word.

The second place is the table entry for imagemagick-images.pdf with its floor of 0.0. Its comment explains that the only text, "Background" on each page, lies above the page, so pdftotext skips it while our lines read it, four words in all. The explanation is sound, but the floor does not express it. Precision can never be below 0.0, and recall has nothing to count when pdftotext reads no words, so past the page count this case cannot fail.

With the present values, our four words give recall 1 and precision 0, and 0 passes against 0.0. If our lines stopped reading the text outside the page, precision would stay at its initial 1 and would pass as well. If they returned garbage, precision would be 0 again and would pass. The entry claims to document a known difference, yet it would accept the loss of the very behaviour it describes.

For the failed run I want the helper itself to report the failure, because it alone knows the error string, the exit code and what pdftotext wrote to standard error. ADD_FAILURE followed by an empty result fits that: the helper returns a value, so ASSERT macros cannot be used inside it, and the callers keep their shape. An optional or an error field would also work, but each test would then have to remember to look at it, which is the weakness I am removing. The empty list has no pages, so a page count assertion in the test then stops it before any score is computed.

For the page count I drop the size condition and always remove a blank last piece. QString::split on an empty string with the default behaviour gives one element, so last() is safe. Empty output now gives zero pages. A blank page gives "\f", which splits into two empty pieces and leaves one page, as before. A document with a blank page and then a page holding Hello still gives two pages, the first without words.

The corpus test already compares the number of pages with doc.pageCount(), but the right-to-left test and the generated pages only check the size of our own list. I add the same assertion on pdftotext's list to both. In the generated test it goes after the comparison with the words that were set, because that comparison does not depend on pdftotext and should still be reported when pdftotext is unavailable.

For the imagemagick file I replace the floor with what the comment actually says: a word each page sets outside itself. The test adds that word to pdftotext's words for each page and then applies kFloor to both scores. Our four "Background" words against the four expected ones give recall 1 and precision 1. If our lines read nothing, recall is 0 and the case fails; if they read four other words, both scores are 0 and it fails too.

I considered keeping the floor and adding a separate expectation for this file. That would leave a knob that can switch a check off completely, and no other entry uses it with a value other than kFloor. Removing the field means that every corpus file meets 0.98 for recall and precision alike, which is simpler to state. The entries for habibi.pdf and the password file lose an argument that only repeated the default. I add the word only when pdftotext's page lacks it, so a poppler version that does read text outside the page would not count it twice.

The limit on exceptions has to follow. AtMostThreeFilesFallShort counts entries whose floor is below kFloor, which would no longer mean anything. I keep its limit of 3 and let it count the entries that name a word outside the page, since those are now the exceptions, and I give it a name that says so. The word has to be added before charactersOf is applied, so that an entry using both fields would still count characters correctly.

The generated test writes its PDF to a temporary file without checking the write. Since new tests need the same step, it moves into a small helper that checks open, write and flush, reports a failure in the same way and then calls pdftotextWords. The temporary file lives until that call returns, so pdftotext can still read it by name.

The new behaviour needs tests of its own, because the ordinary cases never take the failure path when pdftotext is installed. A path that does not exist and bytes that are not a PDF should each produce one reported failure that names the exit code; gtest-spi.h, which belongs to the GoogleTest library already in use, provides EXPECT_NONFATAL_FAILURE for that. A two-page fixture with a blank first page pins the difference between a page without words and no page. A last small test pins that the score falls to 0 when just one of the two readers reads nothing, which is what makes the imagemagick entry a real check. None of this touches the reader under test, and each expectation follows from pdftotext's normal exit codes or from the table's own comment about that file.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,14 +75,36 @@
     arguments << path << QStringLiteral("-");
     QProcess process;
     process.start(QStringLiteral("pdftotext"), arguments);
-    process.waitForFinished(60000);
+    // A run that fails is reported here and gives no pages: it must not pass for a blank page.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end on " << path.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext exited with code " << process.exitCode() << " on " << path.toStdString()
+                      << ": " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    // What follows the last form feed is no page; without any form feed there is no page at all.
     QStringList pageTexts = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
-    if (pageTexts.size() > 1 && pageTexts.last().trimmed().isEmpty())
+    if (pageTexts.last().trimmed().isEmpty())
         pageTexts.removeLast();
     QList<QStringList> pages;
     for (const QString &text : pageTexts)
         pages << wordsOf(text);
     return pages;
+}
+
+// The same for a PDF held in memory, which pdftotext reads from a temporary file.
+QList<QStringList> pdftotextWordsOfData(const QByteArray &pdf)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "no temporary file for pdftotext: " << file.errorString().toStdString();
+        return {};
+    }
+    return pdftotextWords(file.fileName());
 }
 
 struct WordScore {
@@ -152,18 +175,20 @@
 
 enum class Measure { words, characters };
 
-// Recall is at least kFloor on every file; precision at least its floor.
+// Recall and precision are at least kFloor on every file.
 struct CorpusFile {
     const char *name;
-    double floor = kFloor;
     const char *password = "";
     Measure measure = Measure::words;
+    // A word each page sets outside itself: our lines read it, pdftotext skips it. It is counted
+    // among pdftotext's words on every page, so that our lines are held to reading it.
+    const char *outsidePage = nullptr;
 };
 
-// Files whose precision lies below kFloor, with why:
-// imagemagick-images.pdf (precision 0: four words where pdftotext reads none): its only text,
-// "Background" on each page, is set above pages 3.84 points tall; pdftotext skips text outside
-// the page, MuPDF and our lines read it.
+// Files with a word outside the page, with why:
+// imagemagick-images.pdf (four words where pdftotext reads none): its only text, "Background" on
+// each page, is set above pages 3.84 points tall; pdftotext skips text outside the page, MuPDF
+// and our lines read it.
 const CorpusFile kCorpusFiles[] = {
     {"cmyk-image.pdf"},
     {"crazyones-pdfa.pdf"},
@@ -171,11 +196,11 @@
     // before them ("273.879.7501"), as copy and pdftotext read them.
     {"google-doc-document.pdf"},
     // pdftotext glues its Latin and Arabic words together.
-    {"habibi.pdf", kFloor, "", Measure::characters},
-    {"imagemagick-images.pdf", 0.0},
+    {"habibi.pdf", "", Measure::characters},
+    {"imagemagick-images.pdf", "", Measure::words, "Background"},
     {"inline-image.pdf"},
     {"libre-office-link.pdf"},
-    {"libreoffice-writer-password.pdf", kFloor, "openpassword"},
+    {"libreoffice-writer-password.pdf", "openpassword"},
     {"minimal-document.pdf"},
     {"mistitled_outlines_example.pdf"},
     {"multicolumn.pdf"},
@@ -208,6 +233,13 @@
     QList<QStringList> ours = lineWords(doc);
     QList<QStringList> theirs = pdftotextWords(path, QString::fromLatin1(file.password));
     ASSERT_EQ(theirs.size(), doc.pageCount());
+    if (file.outsidePage) {
+        const QString word = QString::fromLatin1(file.outsidePage);
+        for (QStringList &page : theirs) {
+            if (!page.contains(word))
+                page << word;
+        }
+    }
     if (file.measure == Measure::characters) {
         ours = charactersOf(ours);
         theirs = charactersOf(theirs);
@@ -216,7 +248,7 @@
     RecordProperty("recall", QString::number(s.recall, 'f', 3).toStdString());
     RecordProperty("precision", QString::number(s.precision, 'f', 3).toStdString());
     EXPECT_GE(s.recall, kFloor) << describe(s);
-    EXPECT_GE(s.precision, file.floor) << describe(s);
+    EXPECT_GE(s.precision, kFloor) << describe(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusWords, ::testing::ValuesIn(kCorpusFiles), [](const auto &info) {
@@ -235,6 +267,7 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QList<QStringList> ours = lineWords(PdfDocument::fromData(pdf.readAll()));
     const QList<QStringList> theirs = pdftotextWords(path);
+    ASSERT_EQ(theirs.size(), 1);
     ASSERT_EQ(ours.size(), 1);
     EXPECT_GE(std::count_if(ours[0].begin(), ours[0].end(), hasRightToLeft), 10);
     const WordScore s = score(ours, theirs);
@@ -242,11 +275,42 @@
     EXPECT_EQ(s.precision, 1) << describe(s);
 }
 
-TEST(CorpusWords, AtMostThreeFilesFallShort)
-{
-    const auto below = std::count_if(std::begin(kCorpusFiles), std::end(kCorpusFiles),
-                                     [](const CorpusFile &file) { return file.floor < kFloor; });
-    EXPECT_LE(below, 3);
+TEST(CorpusWords, AtMostThreeFilesSetAWordOutsideThePage)
+{
+    const auto outside = std::count_if(std::begin(kCorpusFiles), std::end(kCorpusFiles),
+                                       [](const CorpusFile &file) { return file.outsidePage != nullptr; });
+    EXPECT_LE(outside, 3);
+}
+
+// A file pdftotext cannot read is a failure of the run, not a page without words.
+TEST(PdftotextWords, AFailedRunIsReported)
+{
+    const QString missing = kCorpus + QStringLiteral("no-such-file.pdf");
+    EXPECT_NONFATAL_FAILURE(pdftotextWords(missing), "pdftotext exited with code");
+    EXPECT_NONFATAL_FAILURE(pdftotextWordsOfData("not a PDF\n"), "pdftotext exited with code");
+}
+
+TEST(PdftotextWords, ABlankPageIsAPageWithoutWords)
+{
+    PdfFixture fixture;
+    fixture.addPage("0 0 10 10 re f\n");
+    fixture.addPage("BT /F3 12 Tf 72 720 Td (Hello) Tj ET\n");
+    const QList<QStringList> pages = pdftotextWordsOfData(fixture.build());
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].isEmpty());
+    EXPECT_EQ(pages[1], QStringList(QStringLiteral("Hello")));
+}
+
+// A page only one of the two reads must not score as a match.
+TEST(WordScores, FallToZeroWhenOneReaderReadsNothing)
+{
+    const QStringList word(QStringLiteral("Background"));
+    const QList<QStringList> read{word};
+    const QList<QStringList> blank{QStringList()};
+    EXPECT_EQ(score(blank, read).recall, 0);
+    EXPECT_EQ(score(blank, read).missing, word);
+    EXPECT_EQ(score(read, blank).precision, 0);
+    EXPECT_EQ(score(read, blank).extra, word);
 }
 
 namespace {
@@ -419,15 +483,13 @@
     PdfFixture fixture;
     fixture.addPage(set.content);
     const QByteArray pdf = fixture.build();
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(pdf);
-    file.flush();
 
     const QList<QStringList> ours = lineWords(PdfDocument::fromData(pdf));
     ASSERT_EQ(ours.size(), 1);
     EXPECT_EQ(sorted(ours.first()), sorted(set.words));
-    const WordScore s = score(ours, pdftotextWords(file.fileName()));
+    const QList<QStringList> theirs = pdftotextWordsOfData(pdf);
+    ASSERT_EQ(theirs.size(), 1);
+    const WordScore s = score(ours, theirs);
     EXPECT_GE(s.recall, kFloor) << describe(s);
     EXPECT_GE(s.precision, kFloor) << describe(s);
 }
